When one of the mapped video tests fails, the report says too little. A wrong picture shows up as a bare grey level, so the reader has to work out which file or movie frame it came from. When writing a test picture or a movie frame fails, the error text is dropped, and a failed load is reported twice, once with a made-up level of 0. Please make the failures explain themselves: name the picture that was shown instead, describe its layout, and give the error text of failed writes and loads. What the tests check must not get weaker.

These tests recognise pictures by grey level. The fixture writes small files of one level each, loads something, and compares the level it reads back with the expected one. That makes the checks short, but a failure then speaks in levels while the person reading it thinks in file names and frame numbers.

The root of this is that `load` returns a plain `std::uint8_t`. Once the value leaves the helper, gtest knows only a byte. The fixture does know which name goes with which level, because `targa` and `bitmap` receive both, but it keeps neither.

The AVI test shows the effect well. Frame `f` is filled with `40 * f + 3`, so asking for frame 3 expects 123. If the loader were one frame too far along, the report today would give 163 against 123, and the reader would have to invert the formula to learn that frame 4 came back. With the new lines, the same mistake prints level 163, from frame 4 of clip.avi, followed by the size, format, alignment and row direction of the record.

A failed load is awkward in another way. The `EXPECT_TRUE` inside `load` fails first, at a line in the helper, and then the returned 0 makes the caller's comparison fail as well. That gives two failures for one fault, and the second one talks about a level that no picture was read to obtain. The 0 is also a legal grey level, so a failed load and a black picture come back as the same value.

I considered giving `load` an expected level and having it return an `AssertionResult`. That works, but every comparison in the tests would have to be rewritten. A small result type does the job with less disturbance. `Shown` carries the level, its source, the layout and any error, compares with an `int` through `operator==`, and prints itself through `operator<<`. The existing form `EXPECT_EQ(load(...), 123)` then keeps its shape and meaning, and gtest picks up the better text on its own.

The comparison must not become looser. `operator==` requires `loaded` to be true as well as the level to match, so a failed load is unequal to any level, including 0. In that case the printed value is the words no picture followed by the loader's error, and the failure stands at the line of the test that asked for the picture. The separate expectation in the helper is therefore no longer needed, since the comparison already fails for the same reason.

To name the source, the fixture needs a map from level to description. `targa` and `bitmap` fill it after a successful write, and the AVI loop does so for each frame it writes. The map is an ordinary member of the fixture, and gtest builds a new fixture for each test, so names from one test cannot leak into another.

The lookup is useful only when levels are distinct within a test. If two pictures shared a level, the tests could not tell them apart even now, and the map would name the wrong one. `remember` therefore expects each level to be new and names both pictures when it is not. For the five movie frames the levels are 3, 43, 83, 123 and 163, which are distinct.

A level may also match nothing in the map, for example when a row is read with the wrong stride and the byte comes from padding. The text then says that no picture of the test has that level. This is where the layout helps most, because the alignment and row direction hint at a misdescribed record rather than a wrongly chosen file. `image_format_name` returns null for values it does not know, so the layout text falls back to the number.

There is one more edge case: a loader could report success and leave the record without a buffer. `level_of` would then read through a null pointer and the test program would probably crash. `current`, which reads the record for both `load` and the direct checks, looks at the buffer first and reports that the record has no buffer. That turns a crash into a readable failure.

Writing the input has its own gap. `write_targa_file`, `write_bmp_file`, `write_frame` and `close` all return a `Status` with a message, and the present assertions look only at `ok()`. A full disk would be reported as false where true was expected. The helper `succeeded` turns a `Status` into an `AssertionResult` that carries the error text, and the one-shot call to `load_mapped_video_frame` can use it too. The temporary `Grey(level)` still lives to the end of the full expression that writes the file, so the existing comment about its buffer remains true.

The overwriting of `take0007.bmp` is not checked at all today. If that write failed, the old bitmap would probably stay in place, and the test would blame the loader for not falling back to `take0006`. I name the stream, close it so that buffered bytes reach the file, and assert that it is still good before any load depends on it.

The test for loads that must fail has the reverse problem. When `video.load` wrongly succeeds for `gone7.bmp` or for kind 3, `ASSERT_FALSE` says only that the status was ok. Streaming `current()` into the message tells what the record holds at that moment. Since gtest evaluates the streamed part only on failure, a passing run does no extra work there. The check that the record still shows level 55 goes through `current` as well, so it names the picture that replaced it.

No new test case is called for, because the loader's behaviour is not in question and every expected level stays as it is. What matters is that the comparisons accept the same pictures as before. `Shown` is compared with 123, 60 or 55 exactly as the byte was, and a failed load still fails the test. The only added demands are distinct levels, a completed overwrite and a buffer after a successful load, all of which the tests already take for granted.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,31 +49,102 @@
     return image_pixel(image, 1, 1)[1];
 }
 
+// Passes when `status` is a success. Otherwise the failure carries the error text, which a check
+// of ok() alone would drop.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.error();
+}
+
+// Size, format, alignment and row direction of a record, for failure messages.
+std::string layout_of(const ImageRecord& image) {
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + ", ";
+    const char* format = image_format_name(image.format);
+    text += format != nullptr ? format : "format " + std::to_string(image.format);
+    text += ", alignment " + std::to_string(image.alignment);
+    text += image.row_order == row_order_top_down ? ", top row first" : ", bottom row first";
+    return text;
+}
+
+// What a load showed. It compares equal to the level of the picture, and gtest prints it with
+// operator<<, so a failed comparison names the picture that came instead of the expected one.
+struct Shown {
+    bool loaded = false;
+    std::string error;  // why there is no picture, when not loaded
+    std::uint8_t level = 0;
+    std::string source;  // the file or movie frame made with this level
+    std::string layout;
+};
+
+// A failed load equals no level, not even 0.
+bool operator==(const Shown& shown, int level) {
+    return shown.loaded && shown.level == level;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    if (!shown.loaded) {
+        return out << "no picture: " << shown.error;
+    }
+    return out << "level " << int{shown.level} << ", from " << shown.source << " ("
+               << shown.layout << ")";
+}
+
 class MappedVideoTest : public ::testing::Test {
   protected:
     MappedVideoTest() { image_construct(image); }
     ~MappedVideoTest() override { image_release_all(image); }
 
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+    // Notes which picture has `level`, so that failures can name it. Two pictures of one level
+    // could not be told apart, so each level is used once in a test.
+    void remember(std::uint8_t level, const std::string& source) {
+        const auto [entry, added] = sources.emplace(level, source);
+        EXPECT_TRUE(added) << source << " has the same level as " << entry->second;
+    }
     void targa(const std::string& name, std::uint8_t level) {
         // Grey(level) is a temporary that lives to the end of the full expression, so its buffer
         // is still allocated while the file is written.
-        ASSERT_TRUE(write_targa_file(Grey(level).record(), folder.path() / name).ok());
+        ASSERT_TRUE(succeeded(write_targa_file(Grey(level).record(), folder.path() / name)))
+            << "writing " << name;
+        remember(level, name);
     }
     void bitmap(const std::string& name, std::uint8_t level) {
-        ASSERT_TRUE(write_bmp_file(Grey(level).record(), folder.path() / name).ok());
-    }
-    // Returns the level of the loaded picture, or 0 after a failed load. The EXPECT has already
-    // reported that failure with the loader's message.
-    std::uint8_t load(const std::string& name, int kind, std::uint32_t index) {
-        Status status = video.load(image, path(name), kind, index);
-        EXPECT_TRUE(status.ok()) << status.error();
-        return status.ok() ? level_of(image) : 0;
+        ASSERT_TRUE(succeeded(write_bmp_file(Grey(level).record(), folder.path() / name)))
+            << "writing " << name;
+        remember(level, name);
+    }
+    // The picture the record holds now.
+    Shown current() const {
+        Shown now;
+        if (image.buffer == nullptr) {
+            now.error = "the record has no buffer";
+            return now;
+        }
+        now.loaded = true;
+        now.level = level_of(image);
+        const auto source = sources.find(now.level);
+        now.source = source != sources.end() ? source->second : "no picture of this test";
+        now.layout = layout_of(image);
+        return now;
+    }
+    // Returns the loaded picture, or the loader's message after a failed load. Comparing the
+    // result with a level reports either one at the line of the test.
+    Shown load(const std::string& name, int kind, std::uint32_t index) {
+        const Status status = video.load(image, path(name), kind, index);
+        if (!status.ok()) {
+            Shown failed;
+            failed.error = status.error();
+            return failed;
+        }
+        return current();
     }
 
     test::TempFolder folder;
     MappedVideo video;
     ImageRecord image;
+    std::map<std::uint8_t, std::string> sources;  // level to the picture made with it
 };
 
 TEST_F(MappedVideoTest, TargaSequenceMissingAFrameShowsTheOneBefore) {
@@ -121,7 +194,10 @@
     }
     // Overwriting take0007 with text makes it unreadable. A far frame then falls back to take0006
     // (60), while frame 3 inside the sequence still loads its own file (30).
-    std::ofstream(folder.path() / "take0007.bmp") << "not a bitmap";
+    std::ofstream broken(folder.path() / "take0007.bmp");
+    broken << "not a bitmap";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "take0007.bmp could not be overwritten";
     EXPECT_EQ(load("take0001.bmp", mapped_bitmap_sequence, 2'000'002), 60);
     EXPECT_EQ(load("take0001.bmp", mapped_bitmap_sequence, 3), 30);
 }
@@ -142,15 +218,15 @@
     // The buffer pointer is kept to show that the failed loads below neither free nor replace it.
     const std::uint8_t* pixels = image.buffer;
     Status status = video.load(image, path("gone7.bmp"), mapped_bitmap_sequence, 3);
-    ASSERT_FALSE(status.ok());
+    ASSERT_FALSE(status.ok()) << "gone7.bmp loaded; the record holds " << current();
     // The error names the file that could not be found.
     EXPECT_NE(status.error().find("gone7.bmp"), std::string::npos) << status.error();
     EXPECT_EQ(image.buffer, pixels);
-    EXPECT_EQ(level_of(image), 55);
+    EXPECT_EQ(current(), 55);
 
     // Kind 3 is refused, and its error quotes the number.
     Status unknown = video.load(image, path("shot5.tga"), 3, 0);
-    ASSERT_FALSE(unknown.ok());
+    ASSERT_FALSE(unknown.ok()) << "kind 3 loaded; the record holds " << current();
     EXPECT_NE(unknown.error().find("kind 3"), std::string::npos) << unknown.error();
 }
 
@@ -165,11 +241,14 @@
         ASSERT_TRUE(writer) << writer.error();
         for (std::uint8_t f = 0; f < 5; ++f) {
             // Frame f is filled with 40 * f + 3, giving 3, 43, 83, 123 and 163 for frames 0 to 4.
-            std::vector<std::uint8_t> frame(video::AviWriter::frame_size(width, height),
-                                            static_cast<std::uint8_t>(40 * f + 3));
-            ASSERT_TRUE(writer->write_frame(frame.data(), frame.size()).ok());
+            const auto level = static_cast<std::uint8_t>(40 * f + 3);
+            const std::string source = "frame " + std::to_string(f) + " of clip.avi";
+            std::vector<std::uint8_t> frame(video::AviWriter::frame_size(width, height), level);
+            ASSERT_TRUE(succeeded(writer->write_frame(frame.data(), frame.size())))
+                << "writing " << source;
+            remember(level, source);
         }
-        ASSERT_TRUE(writer->close().ok());
+        ASSERT_TRUE(succeeded(writer->close())) << "closing clip.avi";
     }
     EXPECT_EQ(load("clip.avi", mapped_avi, 3), 123);
     EXPECT_EQ(image.format, format_bgr);
@@ -189,9 +268,9 @@
     EXPECT_EQ(load("clip.avi", mapped_avi, 0), 3);
 
     // A fresh loader each time gives the same frames.
-    ASSERT_TRUE(load_mapped_video_frame(image, movie, mapped_avi, 2).ok());
+    ASSERT_TRUE(succeeded(load_mapped_video_frame(image, movie, mapped_avi, 2)));
     // Frame 2 has level 40 * 2 + 3 = 83.
-    EXPECT_EQ(level_of(image), 83);
+    EXPECT_EQ(current(), 83);
 }
 
 }  // namespace
